The headless race tests keep their list of levels in three places: the loop that checks the shipped files, the range that instantiates the suite, and the table of pinned finish frames. If someone extends one and forgets the range, a new level ships without ever being raced. The levels should be stated once in this file.

The tests also leave out promises that the race interface makes: stopping at the first finisher, the frame listener, racing in a fresh world, the game's own level list, and a world that is still usable after an unknown level was refused. Please cover those, using the pinned frames where they apply.

The set of shipped levels is written down three times. `TheCatalogueLevelsAreAllShipped` builds its expected set with a loop from 1 to 12, the suite is instantiated with `::testing::Range(1U, 13U)`, and `kPinnedResults` has one row per level. The comment above the instantiation admits this, because it says that a new level needs the range, the catalogue loop and the table extended together.

The three copies do not fail equally well when one is forgotten. Suppose a Level13.json arrives. The catalogue test fails, because the set of shipped ids then contains 13 and the expected set stops at 12. Someone raises the loop bound to 13, and the test passes again. If the range stays at `Range(1U, 13U)`, whose upper bound is excluded, the last id raced is still 12. Even a row for level 13 in the table would go unused, and no test would say so.

The table is the natural single source, because it is the only one of the three that carries information beyond the id. A shared constant for the highest level would remove the duplicated 12, but it would still have to agree with the rows. So I derive the ids from the rows with a small function, `PinnedLevelIds`, and use it both for the catalogue comparison and for the instantiation through `::testing::ValuesIn`.

With that in place, the same Level13.json fails the catalogue test until the table has a row for 13, and that row alone makes the suite race the level. The opposite mistake, a row without a file, also fails the catalogue comparison, since the sets are compared whole. For the present twelve rows the derived set is 1 to 12, so the expectation is as strict as it is today.

I keep the suite's parameter a `uint32_t` instead of passing whole `PinnedResult` rows. Passing rows would save the lookup, but it would change what `GetParam()` returns for every test in the suite, and googletest would print the parameter as raw bytes unless I also taught it to print the struct. With plain ids the name generator still gives Level1 to Level12, and anything that filters tests by name goes on working.

The catalogue test has to come after the table to use its ids, so I place it there and leave its name alone. Next to it I add a check of `game::LevelIds`, which is declared to return the ids the resources hold, smallest first. The expected vector is filled from the set, which iterates in ascending order, so the comparison covers both the content and the order of the game's list.

The other half of the work concerns the race interface. The pinned test uses only the form that takes a world, an id and a bool. The header also offers a `RaceDriver` with `untilResult`, an optional listener for frame numbers, and a form that builds a fresh world from a resources path. These are ways of running the same race, so the exact frames in the table are a good measure for them too.

To reuse that measure I turn the body of `ResultsArePinnedToTheFrame` into a helper, `ExpectPinnedResult`, which takes a report and an id. It keeps the row lookup, the message for a level without a row, both checks that a time is present, and both frame comparisons. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed. The values that are dereferenced are all read inside the helper, after its own assertions, so nothing unsafe follows.

For `untilResult`, the case where the player switches is easy to state. Level 1 has the player home at frame 688 and the bot at 853, and the player is ahead in every row. A full race of level 1 therefore reports both times, about 11.5 and 14.2 seconds. The same race stopped at the result should report the player at frame 688, no bot time, and the player as winner. I also expect it to count fewer frames than the full race, because the full race has to wait for the bot. I compare the stopped race with a full one from the same test, not with a hard-coded frame count, since the exact frame on which the stopped race ends is not something the interface promises.

The stop matters just as much when the player keeps running. The present test already shows that such a race goes on to the time limit although the bot is home earlier. With `switches` off and `untilResult` on, the bot should be the winner and the simulated time should be shorter than in the full runner race. That check fits at the end of the existing runner test, where the full report is already at hand.

For the listener, I collect the numbers it hears and require them to count up from 0 without a gap or a repeat, and I check that the race still matches the table. It would be tempting to require as many calls as `frames` in the report. The two are probably equal, but the interface does not say so, and I prefer to pin only what it states.

The fresh-world form is worth racing on each level because the suite shares one world across all its races. If a level left something behind that influenced the next one, the shared world and a new one could disagree, and comparing both with the same row would reveal it. The shared world stays alive while the fresh one runs. That should be harmless, because a `World` names itself as the running one for the duration of its own frames and restores the previous one afterwards.

For the errors, I add the unknown id 999 to the fresh-world form, which should throw `std::invalid_argument` like the existing call. I also race level 1 in the world that has just refused 999 and hold the result to its row. The refusal most likely happens at the template lookup, before anything is built, so the world should be untouched. This race has to run before the bare world is created, because outside a frame the newest live world counts as the current one, and level code that asks for it during setup would get the wrong world.

The price is running time. Each level gets several more headless races, and the fresh-world case also builds a world per level. I accept that, because these are the same deterministic simulations the suite already relies on, and a change that alters only one way of starting a race would otherwise pass unnoticed here. None of the existing expectations is loosened, and no pinned frame changes.

@@ -3,8 +3,10 @@
  * level tests run once per id, 1 to 12, and share one world that the suite creates before the
  * first of them and deletes after the last. Each race returns a report, which is checked against
  * its own time limit, against a second race whose player does not switch, and against a table of
- * exact finish frames. The other tests cover the list of level files, the text of a report and the
- * errors for a missing level or an unprepared world.
+ * exact finish frames, whose rows also name the levels to race. Races that stop at the first
+ * finisher, that report their frames to a listener or that run in a fresh world are held to the
+ * same results. The other tests cover the list of level files, the text of a report and the errors
+ * for a missing level or an unprepared world.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "RaceTestSupport.h"
 #include "game/core/GameRace.h"
@@ -39,15 +42,6 @@
     return ids;
 }
 
-TEST(HeadlessRaceTest, TheCatalogueLevelsAreAllShipped) {
-    std::set<uint32_t> expected;
-    for (uint32_t id = 1; id <= 12; ++id) {
-        expected.insert(id);
-    }
-    // Sets are compared whole, so an extra level file fails this as surely as a missing one.
-    EXPECT_EQ(ShippedLevelIds(), expected);
-}
-
 // One world for every race: levels are built and removed in turn, as the game does.
 class ShippedLevelRaceTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -85,11 +79,20 @@
     // With the player unable to finish, the race goes on until the time limit, although the bot is
     // home earlier.
     EXPECT_NEAR(runner.simulatedSeconds, runner.timeLimit, 0.05F);
+
+    // Told to stop at the result, the same race ends with the bot and not at the time limit.
+    game::RaceDriver driver;
+    driver.switches = false;
+    driver.untilResult = true;
+    const RaceReport stopped = game::RunHeadlessRace(race->world(), id, driver);
+    EXPECT_EQ(stopped.winner, RaceReport::Winner::Bot);
+    EXPECT_LT(stopped.simulatedSeconds, runner.simulatedSeconds);
 }
 
 // The finish frame of each racer on every shipped level when the player switches. Presentation
 // and speed work must leave these exactly as they are; a course or bot change that moves them on
-// purpose updates the table in the same commit.
+// purpose updates the table in the same commit. The rows also say which levels have to be shipped
+// and are raced, so a new level needs a row here and no other change in this file.
 struct PinnedResult {
     uint32_t levelId;
     int playerFrame;
@@ -103,29 +106,89 @@
     {9, 1194, 1388}, {10, 1532, 1789}, {11, 1181, 1333}, {12, 2135, 2362},
 };
 
+std::set<uint32_t> PinnedLevelIds() {
+    std::set<uint32_t> ids;
+    for (const PinnedResult& p : kPinnedResults) {
+        ids.insert(p.levelId);
+    }
+    return ids;
+}
+
+TEST(HeadlessRaceTest, TheCatalogueLevelsAreAllShipped) {
+    // Sets are compared whole, so an extra level file fails this as surely as a missing one.
+    EXPECT_EQ(ShippedLevelIds(), PinnedLevelIds());
+}
+
+TEST(HeadlessRaceTest, TheGameListsTheShippedLevelsInOrder) {
+    race_test::RaceWorld race(race_test::ResourcesRoot());
+    // A set is walked in ascending order, which is the order the game's list has to have.
+    const std::set<uint32_t> ids = PinnedLevelIds();
+    const std::vector<uint32_t> expected(ids.begin(), ids.end());
+    EXPECT_EQ(game::LevelIds(race.resources()), expected);
+}
+
 // Rounds instead of truncating: a float time divided by the frame length can land just under a
 // whole number, and 687.9999 must count as frame 688, not 687.
 int FinishFrame(float seconds) {
     return static_cast<int>(std::lround(seconds / game::kHeadlessFrame));
 }
 
-TEST_P(ShippedLevelRaceTest, ResultsArePinnedToTheFrame) {
-    const uint32_t id = GetParam();
+// Holds the report of a full race, with a player that switches, to the level's row.
+void ExpectPinnedResult(const RaceReport& driven, uint32_t id) {
     const auto pinned = std::find_if(std::begin(kPinnedResults), std::end(kPinnedResults),
                                      [id](const PinnedResult& p) { return p.levelId == id; });
     // A level without a row fails with a message here instead of reading past the end of the
     // table.
     ASSERT_NE(pinned, std::end(kPinnedResults)) << "no pinned result for level " << id;
-    const RaceReport driven = game::RunHeadlessRace(race->world(), id, true);
     ASSERT_TRUE(driven.playerTime.has_value());
     ASSERT_TRUE(driven.botTime.has_value());
     EXPECT_EQ(FinishFrame(*driven.playerTime), pinned->playerFrame) << "player, level " << id;
     EXPECT_EQ(FinishFrame(*driven.botTime), pinned->botFrame) << "bot, level " << id;
 }
 
-// The upper bound is excluded, so this gives levels 1 to 12. A new level needs this range, the
-// catalogue loop and the pinned table extended together.
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelRaceTest, ::testing::Range(1U, 13U),
+TEST_P(ShippedLevelRaceTest, ResultsArePinnedToTheFrame) {
+    const uint32_t id = GetParam();
+    ExpectPinnedResult(game::RunHeadlessRace(race->world(), id, true), id);
+}
+
+// No level was raced in this world before, so a difference from the shared world shows up here.
+TEST_P(ShippedLevelRaceTest, AFreshWorldGivesThePinnedResults) {
+    const uint32_t id = GetParam();
+    ExpectPinnedResult(game::RunHeadlessRace(race_test::ResourcesRoot(), id, true), id);
+}
+
+TEST_P(ShippedLevelRaceTest, StoppingAtTheResultLeavesTheBotUntimed) {
+    const uint32_t id = GetParam();
+    const RaceReport driven = game::RunHeadlessRace(race->world(), id, true);
+    game::RaceDriver driver;
+    driver.untilResult = true;
+    const RaceReport stopped = game::RunHeadlessRace(race->world(), id, driver);
+    ASSERT_TRUE(driven.playerTime.has_value());
+    ASSERT_TRUE(stopped.playerTime.has_value());
+    EXPECT_EQ(FinishFrame(*stopped.playerTime), FinishFrame(*driven.playerTime));
+    // The player is ahead in every pinned row, so the bot is still on its way at the stop.
+    EXPECT_FALSE(stopped.botTime.has_value());
+    EXPECT_EQ(stopped.winner, RaceReport::Winner::Player);
+    EXPECT_LT(stopped.frames, driven.frames);
+}
+
+TEST_P(ShippedLevelRaceTest, TheListenerHearsTheFramesInOrderFromZero) {
+    const uint32_t id = GetParam();
+    std::vector<int64_t> heard;
+    const RaceReport driven = game::RunHeadlessRace(
+        race->world(), id, true, [&heard](int64_t frame) { heard.push_back(frame); });
+    // Listening must not change the race.
+    ExpectPinnedResult(driven, id);
+    ASSERT_FALSE(heard.empty());
+    int64_t expected = 0;
+    for (const int64_t frame : heard) {
+        ASSERT_EQ(frame, expected);
+        ++expected;
+    }
+}
+
+// One run per row of the pinned table, so a level added there is raced without a change here.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelRaceTest, ::testing::ValuesIn(PinnedLevelIds()),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Uses reports filled in by hand, so no race is run. Times are cut to one decimal, 41.24 to
@@ -150,6 +213,11 @@
     // This expects the narrower type: std::invalid_argument is itself a std::logic_error, the type
     // expected for the bare world below.
     EXPECT_THROW(game::RunHeadlessRace(race.world(), 999, true), std::invalid_argument);
+    EXPECT_THROW(game::RunHeadlessRace(race_test::ResourcesRoot(), 999, true),
+                 std::invalid_argument);
+    // The world that refused the level still races the next one as usual. This runs before the
+    // bare world exists, which would otherwise be the current one outside of frames.
+    ExpectPinnedResult(game::RunHeadlessRace(race.world(), 1, true), 1);
     engine::World bare;
     EXPECT_THROW(game::RunHeadlessRace(bare, 1, true), std::logic_error);
 }
